Whenever the open-file dialog is shown again, its filter list is back on the first entry. If the user switched to another entry last time, they must pick it again, and the file chosen then may be hidden by the first entry's patterns. After a change of language the dialog is also made anew, which loses the size and the list or detail view the user had set.

Within one run, the dialog should come back as the user left it, whether they confirmed or cancelled: same filter entry if still offered, even when its description is now translated, and same size and view after a language change. Otherwise the first entry is shown. Nothing should be stored between runs.

Execute passes the current Filter to the dialog with setNameFilters on each call. That is right, because Filter can change between two uses, but QFileDialog answers setNameFilters by refilling its combo box and selecting the first entry. The dialog object survives from one use to the next, yet the user's choice of entry is thrown away just before exec.

This is more than an extra click. Execute also puts the dialog back on the last chosen file, with setDirectory and selectFile. If that file was chosen under the second entry and the first entry's patterns do not match it, the dialog opens in the right folder with a list that leaves the file out.

The second loss is in Dialog. When m_stale is set and the dialog is not visible, the old widget is deleted and a plain one is built. The reason is sound, since the new dialog has to speak the new language throughout, but its size and its list or detail view go with it. A user who only changed the language has no reason to expect the dialog to shrink back.

Take a Filter of "WAV files|*.wav|FLAC files|*.flac;*.fla". NameFilters turns it into "WAV files (*.wav)" and "FLAC files (*.flac *.fla)". The user switches to the second entry, picks song.flac and confirms. Today the next Execute shows the WAV entry, and song.flac is missing from the list. With the change, "FLAC files (*.flac *.fla)" is recorded on closing, found again among the offered entries and selected, so song.flac is in view.

The simplest approach would be to read selectedNameFilter in Execute right before setNameFilters. That goes wrong on the first use, because a dialog that has just been built may already carry Qt's own default entry for all files. If Filter had an entry with the pattern "*" further down, that one would be selected instead of the first. So I record the entry only when the dialog is closed, and before that there is nothing to restore.

TFileDialog already exists to adjust Qt's dialog, so the record belongs there. QDialog::accept and QDialog::reject both end in the virtual done, so one override covers confirming as well as cancelling, including the branch of accept that calls QDialog::accept directly for resolved names. At that moment the dialog is still on screen, so the size and view mode are the ones the user sees. I count a cancelled dialog too: someone who resizes it and then cancels has still arranged it.

Comparing the full text of the entry is not enough, because the description in Filter is text for the user and probably changes with the language. If the second entry becomes "FLAC-Dateien (*.flac *.fla)", the recorded text no longer matches, but its patterns "(*.flac *.fla)" do. I therefore look for the same text first and then for the first entry with the same patterns. Remembering the position in the list would also survive a translation, but it would select an unrelated entry if Filter were replaced by a different list.

The search runs over nameFilters() after setNameFilters has been called, not over the list that was passed in. Qt normalises white space in the entries it takes, and selectedNameFilter returns the normalised text, so both sides of the comparison have the same form. If neither the text nor the patterns are found, selectNameFilter is not called and the first entry stays selected, as it does today.

For the remade dialog, I copy the record out of the old widget before it is deleted and hand it to the new one once its options, modes and size grip are set. That order matters, because setOptions with DontUseNativeDialog is what guarantees that Qt's own widgets are in use, and the view mode should be applied to those. A default QSize is invalid, so it doubles as the sign that the dialog has never been closed; in that case the new dialog keeps its own default size and view. The record is taken over in any case, so two language changes in a row without a use in between lose nothing.

QFileDialog::saveState would carry more, such as column widths, but it also holds the browsing history and the last visited folder. Execute sets the folder itself, and copying history into the new dialog is more than this need calls for. Everything I keep lives in the dialog object, which fits the program's rule that the user's choices are not stored between runs.

The signature of Dialog stays a QFileDialog pointer, since the tests use it as such. Inside, m_dialog is only ever assigned a TFileDialog or null, so a static_cast to the derived class is safe. The class has no Q_OBJECT macro, so qobject_cast would not be available for it anyway. No declaration outside this code has to change.

A test should pin down that the first use shows the first entry even when a later entry has the pattern "*", and that a second Execute shows the entry left by a confirmed or a rejected use. It should then send a LanguageChange event, translate the descriptions in Filter, and check that the entry with the same patterns is selected and that the size and view mode are carried over. A last case should replace Filter with entries that have other patterns and expect the first of them.

@@ -8,8 +8,37 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSize>
 
 namespace {
+
+// How the user left the dialog when it was last closed; the size is invalid as long as it has never been closed.
+struct TLastUse
+{
+    QString nameFilter;
+    QSize size;
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+};
+
+// The patterns of a filter entry in the dialog's form, "description (pattern pattern)", with their parentheses.
+QString PatternsOf(const QString& entry)
+{
+    return entry.mid(entry.lastIndexOf(QLatin1Char('(')));
+}
+
+// The entry of filters that stands for the one shown last: the same text, or else the first with the same patterns,
+// as the description of an entry may have been translated since. Empty when there is none.
+QString FindFilter(const QStringList& filters, const QString& last)
+{
+    if (last.isEmpty() || filters.contains(last))
+        return last;
+    const QString patterns = PatternsOf(last);
+    for (const QString& entry : filters) {
+        if (PatternsOf(entry) == patterns)
+            return entry;
+    }
+    return QString();
+}
 
 // Qt's file dialog shows a name that is not UTF-8 with U+FFFD in place of its odd bytes, and refuses it as missing
 // when it is chosen. A name that leads nowhere as Qt has it, but to a file when it is taken back to its bytes (see
@@ -18,6 +47,28 @@
 {
 public:
     using QFileDialog::QFileDialog;
+
+    const TLastUse& LastUse() const { return m_lastUse; }
+
+    // Goes on from the last use of the dialog that this one replaces.
+    void Continue(const TLastUse& lastUse)
+    {
+        m_lastUse = lastUse;
+        if (!lastUse.size.isValid())
+            return;
+        resize(lastUse.size);
+        setViewMode(lastUse.viewMode);
+    }
+
+    // Offers the entries, showing the one of the last use when it is still among them, else the first.
+    void OfferFilters(const QStringList& filters)
+    {
+        // Setting the entries selects the first. Qt tidies their white space, so the search is in its own list.
+        setNameFilters(filters);
+        const QString entry = FindFilter(nameFilters(), m_lastUse.nameFilter);
+        if (!entry.isEmpty())
+            selectNameFilter(entry);
+    }
 
 protected:
     void accept() override
@@ -38,6 +89,18 @@
         else
             QFileDialog::accept();
     }
+
+    // Every way of closing the dialog, confirmed or not, comes through here.
+    void done(int result) override
+    {
+        m_lastUse.nameFilter = selectedNameFilter();
+        m_lastUse.size = size();
+        m_lastUse.viewMode = viewMode();
+        QFileDialog::done(result);
+    }
+
+private:
+    TLastUse m_lastUse;
 };
 
 } // namespace
@@ -58,7 +121,9 @@
 
 QFileDialog* TOpenDialog::Dialog()
 {
+    TLastUse lastUse;
     if (m_dialog && m_stale && !m_dialog->isVisible()) {
+        lastUse = static_cast<TFileDialog*>(m_dialog)->LastUse();
         delete m_dialog;
         m_dialog = nullptr;
     }
@@ -72,6 +137,8 @@
         m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
         m_dialog->setFileMode(QFileDialog::ExistingFiles);
         m_dialog->setSizeGripEnabled(true);
+        // A dialog made anew for another language comes back as the user left the one before.
+        static_cast<TFileDialog*>(m_dialog)->Continue(lastUse);
     }
     return m_dialog;
 }
@@ -96,8 +163,8 @@
 
 bool TOpenDialog::Execute()
 {
-    QFileDialog* dialog = Dialog();
-    dialog->setNameFilters(NameFilters(Filter));
+    auto* dialog = static_cast<TFileDialog*>(Dialog());
+    dialog->OfferFilters(NameFilters(Filter));
     const QFileInfo last(FileName);
     if (!FileName.isEmpty() && last.absoluteDir().exists()) {
         dialog->setDirectory(last.absolutePath());
